The summaries benchmark prints only the best of two runs for the written statements, the first calls and the account search. Its "kept" figures come from a single call each, so one busy moment on the machine can pass for a regression. The kept guild sort and counts are also timed although neither list has been asked for since the last change to the database. I want to choose how often each of these figures is run with `--repeat=<n>`, two by default, and to see the median beside the best run, with every kept figure taken after its list was asked for.

The benchmark has three different ideas of how often a figure is measured. The written statements and the search go through `best_of_two`, and the first calls go through the local `best_of` in `command_figures`, which also loops twice. The kept figures do not repeat at all: each is the return value of one `caller.batch` call, printed as it stands.

That last case is the weakest. The kept calls are probably the shortest ones in the output, so a scheduling delay distorts them the most, yet they have no second sample to fall back on. If page 2 happens to take 90 ms once because another process holds the cores, 90.0 is what the line shows, and nothing in the output suggests that the value is unusual.

Taking the best of two also hides information. If a statement takes 40 ms and then 100 ms, the present line shows 40 and drops the 100. A reader comparing two builds cannot tell a steady 40 from a lucky 40. Two runs are also too few on a busy machine, and the only way to get more is to change the loops in the source.

There is a second problem in the kept part, which concerns what is measured. Each run of `best_of` calls `touch` first, and the comment above `touch` says that a commit which changes a page retires the kept passes. The guild list is asked for early, then the boss and detail figures touch the database again. After that only the players page is requested before the kept calls start.

So when the guild sort is timed, no guild page has been asked for since the last touch, and the same holds for the counts. Whether the players call also prepares what those two need depends on how the commands share their passes, which still has to be checked. The benchmark should not depend on that. A figure labelled "kept" should follow a request for the same list under the same filter.

I put the samples in a small `Figure` that holds a name and its wall times and gives `best()` and `median()`. I keep the best because it is nearest to the cost of the work itself, and because it is the number the output already shows. I prefer the median to a mean for the second number, because one very slow run among several moves a mean a lot and a median hardly at all.

For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. With the default of two runs, 40 and 100 give a best of 40 and a median of 70. With five runs of 40, 41, 42, 90 and 300 the best is 40 and the median 42, which tells the reader that the two slow runs are outliers. Four runs of 40, 41, 43 and 90 give 40 and 42.

For the kept figures I do not simply call each one several times in a row. If the program remembers a sorted order, a repeated sort would time that memory instead of the sort, and the best value would then hide the real cost. Instead each round touches the database, asks for the players page, the guilds page, the counts and the boss detail in one untimed batch, and then times the five kept calls once each. Every sample therefore starts from the same state.

The price is time. Every round of the kept figures now includes a full set of first calls that is not reported, and this happens for every filter in both passes over the library. At the default of two rounds that seems acceptable for a benchmark, and someone who raises the count has asked for a longer run. `--runs-only` and `--only` still limit the work as they do now.

The processor time on the "its cpu" line belongs to the best run of each first call, and it has to stay that way. In the loop I store the processor time whenever the newest wall time is no greater than the best so far. That selects the same run as the present `wall < best` test, except that an exact tie now takes the later run. Because a median line now sits between the "first" line and this one, I make the note at its end say "best run", so that it is not read as belonging to the medians.

For the output I use one printing function, which writes the best values on one line and the medians on a second line with the same column widths. Putting both numbers in one cell would be shorter, but the columns would no longer line up with the processor-time line. The existing labels and decimals stay: whole milliseconds for the written statements and one decimal for the commands. Anyone who cuts these lines up with a script will meet the additional median lines, and the search lines get their two medians at the end.

The option is read in the same loop as `--runs-only` and `--only`, so like them it comes after the log count and the data folder. Zero runs would leave `best()` without a value to return, so a count below 1 ends the program with a message and exit code 1 before any library is generated. A value that is not a number reads as 0 and is refused in the same way. Without the option the count is two, which matches today's loops.

The refresh figures do not take the new count. They report the worst of three stored logs, which answers a different question, and each of their rounds adds a log to a library that may be reused, so a high repeat count would change the data being measured. The usage comment states this exception, so nobody expects `--repeat` to affect them.

This is a program run by hand, so I would check it by looking at its output. A run with `--repeat=1` should show equal best and median values on every pair of lines, since there is only one sample. A run with `--repeat=0` should stop with the message. The heading of each section names the count, so a saved output also records how its figures were taken.

@@ -3,19 +3,22 @@
 // The player, guild and boss summaries, the boss detail, the counts and the
 // account search on a generated library (tools/library_gen, 100,000 logs by
 // default), for no filter, the most common boss, the most common tag and
-// the busiest month: the statements as written (best of two on one
-// connection with the pool's pragmas) against the commands as the front end
-// calls them (through the dispatcher, a page and the counts asked together).
+// the busiest month: the statements as written (on one connection with the
+// pool's pragmas) against the commands as the front end calls them (through
+// the dispatcher, a page and the counts asked together).
 // Every figure is taken twice: as generated, then with one account added to
 // every log (a recorder's own), which the generator lacks.
 //
-//   bench_local_logs_summaries [logs] [data dir to reuse] [--runs-only] [--only=<filter label>]
+//   bench_local_logs_summaries [logs] [data dir to reuse] [--runs-only] [--only=<filter label>] [--repeat=<n>]
 //
 // --only="one boss" times that filter alone (to profile one case).
 // --runs-only leaves out the statements as written (minutes on a large
 // library).
+// --repeat=5 runs each figure five times (two by default) and shows the best
+// run and the median; a refresh is always the worst of three.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +57,39 @@
   std::exit(1);
 }
 
-double best_of_two(const std::function<Status()>& run) {
-  double best = 1e18;
-  for (int i = 0; i < 2; ++i) {
+// The wall times of one figure, at least one. The best is nearest to the
+// cost of the work; the median shows how far other load moved the rest.
+struct Figure {
+  const char* name;
+  std::vector<double> runs;
+
+  double best() const { return *std::min_element(runs.begin(), runs.end()); }
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Figure timed(const char* name, int repeats, const std::function<Status()>& run) {
+  Figure figure{name, {}};
+  for (int i = 0; i < repeats; ++i) {
     auto start = Clock::now();
     check(run(), "run");
-    best = std::min(best, ms_since(start));
-  }
-  return best;
+    figure.runs.push_back(ms_since(start));
+  }
+  return figure;
+}
+
+// A line with the best run of each figure, and one below it with the medians.
+void print_figures(const std::string& label, const char* kind, const std::vector<Figure>& figures, int decimals,
+                   const char* note = "") {
+  std::printf("  %-12s %-9s", label.c_str(), kind);
+  for (const auto& figure : figures) std::printf("%s %8.*f  ", figure.name, decimals, figure.best());
+  std::printf("%s\n  %-12s %-9s", note, label.c_str(), " median");
+  for (const auto& figure : figures) std::printf("%s %8.*f  ", figure.name, decimals, figure.median());
+  std::printf("\n");
 }
 
 long max_rss_mib() {
@@ -125,20 +153,21 @@
   std::int64_t boss = 0;  // the detail's encounter
 };
 
-void written_figures(sqlite::Connection& db, const Filter& f) {
+void written_figures(sqlite::Connection& db, const Filter& f, int repeats) {
   auto params = deserialize_local_logs_query_params(f.params);
   std::vector<SqlParam> binds;
   const std::string where = build_log_filter_clause(*params, binds);
   LocalLogsQueryParams paged = *params;
   paged.limit = 50;
   paged.offset = 0;
-  const double players = best_of_two([&] { return discard(run_player_summaries(db, player_summaries_statement(paged))); });
-  const double guilds = best_of_two([&] { return discard(run_guild_summaries(db, guild_summaries_statement(paged))); });
-  const double bosses = best_of_two([&] { return discard(run_boss_summaries(db, where, binds)); });
-  const double detail = best_of_two([&] { return discard(run_boss_detail(db, where, binds, f.boss)); });
-  const double counts = best_of_two([&] { return discard(run_summary_counts(db, where, binds)); });
-  std::printf("  %-12s written  players %8.0f  guilds %8.0f  bosses %8.0f  detail %8.0f  counts %8.0f\n",
-              f.label.c_str(), players, guilds, bosses, detail, counts);
+  const std::vector<Figure> figures = {
+      timed("players", repeats, [&] { return discard(run_player_summaries(db, player_summaries_statement(paged))); }),
+      timed("guilds", repeats, [&] { return discard(run_guild_summaries(db, guild_summaries_statement(paged))); }),
+      timed("bosses", repeats, [&] { return discard(run_boss_summaries(db, where, binds)); }),
+      timed("detail", repeats, [&] { return discard(run_boss_detail(db, where, binds, f.boss)); }),
+      timed("counts", repeats, [&] { return discard(run_summary_counts(db, where, binds)); }),
+  };
+  print_figures(f.label, "written", figures, 0);
 }
 
 // Any commit by another connection that changes a page retires the kept
@@ -147,7 +176,7 @@
   check(writer.exec("UPDATE evtcs SET retry_count = retry_count + 1 WHERE rowid = 1"), "touch");
 }
 
-void command_figures(Caller& caller, sqlite::Connection& writer, const Filter& f) {
+void command_figures(Caller& caller, sqlite::Connection& writer, const Filter& f, int repeats) {
   auto with = [&](json extra) {
     json params = f.params;
     for (auto& [key, value] : extra.items()) params[key] = value;
@@ -156,41 +185,51 @@
   const json page = with({{"limit", 50}, {"offset", 0}});
   const json counts = json{{"params", f.params}};
   std::vector<double> cpu;  // of the best run of each
-  auto best_of = [&](const std::vector<std::pair<std::string, json>>& calls) {
-    double best = 1e18, best_cpu = 0;
-    for (int i = 0; i < 2; ++i) {
+  auto after_commit = [&](const char* name, const std::vector<std::pair<std::string, json>>& calls) {
+    Figure figure{name, {}};
+    double best_cpu = 0;
+    for (int i = 0; i < repeats; ++i) {
       touch(writer);
-      const double wall = caller.batch(calls);
-      if (wall < best) best = wall, best_cpu = caller.last_cpu_ms();
+      figure.runs.push_back(caller.batch(calls));
+      if (figure.runs.back() <= figure.best()) best_cpu = caller.last_cpu_ms();
     }
     cpu.push_back(best_cpu);
-    return best;
-  };
-  auto first = [&](const char* list) { return best_of({{list, page}, {"local_logs_summary_counts", counts}}); };
-  const double players = first("local_logs_summary_players");
-  const double guilds = first("local_logs_summary_guilds");
-  const double bosses = first("local_logs_summary_bosses");
+    return figure;
+  };
+  auto first = [&](const char* name, const char* list) {
+    return after_commit(name, {{list, page}, {"local_logs_summary_counts", counts}});
+  };
+  const Figure players = first("players", "local_logs_summary_players");
+  const Figure guilds = first("guilds", "local_logs_summary_guilds");
+  const Figure bosses = first("bosses", "local_logs_summary_bosses");
   json detail_args = counts;
   detail_args["logId"] = f.boss;
-  const double detail = best_of({{"local_logs_summary_boss_detail", detail_args}});
-  std::printf("  %-12s first    players %8.1f  guilds %8.1f  bosses %8.1f  detail %8.1f  (page + counts)\n",
-              f.label.c_str(), players, guilds, bosses, detail);
-  std::printf("  %-12s  its cpu players %8.1f  guilds %8.1f  bosses %8.1f  detail %8.1f  (every thread)\n",
+  const Figure detail = after_commit("detail", {{"local_logs_summary_boss_detail", detail_args}});
+  print_figures(f.label, "first", {players, guilds, bosses, detail}, 1, "(page + counts)");
+  std::printf("  %-12s  its cpu players %8.1f  guilds %8.1f  bosses %8.1f  detail %8.1f  (best run, every thread)\n",
               f.label.c_str(), cpu[0], cpu[1], cpu[2], cpu[3]);
 
   // Nothing changed since: another page, another sort, the counts alone.
-  caller.batch({{"local_logs_summary_players", page}});
-  const double next_page = caller.batch({{"local_logs_summary_players", with({{"limit", 50}, {"offset", 50}})}});
-  const double sort = caller.batch(
-      {{"local_logs_summary_players", with({{"limit", 50}, {"sortBy", "supportCount"}, {"sortDesc", true}})}});
-  const double guild_sort =
-      caller.batch({{"local_logs_summary_guilds", with({{"limit", 50}, {"sortBy", "guildName"}})}});
-  const double alone = caller.batch({{"local_logs_summary_counts", counts}});
-  json args = counts;
-  args["logId"] = f.boss;
-  const double kept_detail = caller.batch({{"local_logs_summary_boss_detail", args}});
-  std::printf("  %-12s kept     page 2 %8.1f  sort %8.1f  guild sort %8.1f  counts %8.1f  detail %8.1f\n",
-              f.label.c_str(), next_page, sort, guild_sort, alone, kept_detail);
+  // Each round asks for every list anew first, so that no run of a kept
+  // figure finds what the run before it left.
+  Figure next_page{"page 2", {}}, sort{"sort", {}}, guild_sort{"guild sort", {}};
+  Figure alone{"counts", {}}, kept_detail{"detail", {}};
+  for (int i = 0; i < repeats; ++i) {
+    touch(writer);
+    caller.batch({{"local_logs_summary_players", page},
+                  {"local_logs_summary_guilds", page},
+                  {"local_logs_summary_counts", counts},
+                  {"local_logs_summary_boss_detail", detail_args}});
+    next_page.runs.push_back(
+        caller.batch({{"local_logs_summary_players", with({{"limit", 50}, {"offset", 50}})}}));
+    sort.runs.push_back(caller.batch(
+        {{"local_logs_summary_players", with({{"limit", 50}, {"sortBy", "supportCount"}, {"sortDesc", true}})}}));
+    guild_sort.runs.push_back(
+        caller.batch({{"local_logs_summary_guilds", with({{"limit", 50}, {"sortBy", "guildName"}})}}));
+    alone.runs.push_back(caller.batch({{"local_logs_summary_counts", counts}}));
+    kept_detail.runs.push_back(caller.batch({{"local_logs_summary_boss_detail", detail_args}}));
+  }
+  print_figures(f.label, "kept", {next_page, sort, guild_sort, alone, kept_detail}, 1);
 }
 
 // The engine stores a log a second: each refresh finds a changed database.
@@ -214,11 +253,14 @@
   std::printf("  %-12s refresh after a stored log, worst of 3: %.1f ms\n", f.label.c_str(), worst);
 }
 
-void search_figures(sqlite::Connection& db) {
+void search_figures(sqlite::Connection& db, int repeats) {
   for (const char* text : {" MiX ", "a", "zzzz", "_"}) {
-    const double written = best_of_two([&] { return discard(run_player_search(db, text, player_search_sql())); });
-    const double fast = best_of_two([&] { return discard(run_player_search(db, text, fast_player_search_sql())); });
-    std::printf("  search %-8s written %8.1f ms   runs %8.1f ms\n", fmt::format("\"{}\"", text).c_str(), written, fast);
+    const Figure written =
+        timed("written", repeats, [&] { return discard(run_player_search(db, text, player_search_sql())); });
+    const Figure fast =
+        timed("runs", repeats, [&] { return discard(run_player_search(db, text, fast_player_search_sql())); });
+    std::printf("  search %-8s written %8.1f ms   runs %8.1f ms   (medians %.1f and %.1f)\n",
+                fmt::format("\"{}\"", text).c_str(), written.best(), fast.best(), written.median(), fast.median());
   }
 }
 
@@ -231,10 +273,16 @@
       argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / fmt::format("brenk-summaries-bench-{}", logs);
   bool runs_only = false;
   std::string only;  // --only=<label>: that filter alone (a profile of one case)
+  int repeats = 2;   // --repeat=<n>: the runs of each figure
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs-only") runs_only = true;
     if (arg.starts_with("--only=")) only = arg.substr(7);
+    if (arg.starts_with("--repeat=")) repeats = static_cast<int>(std::strtol(argv[i] + 9, nullptr, 10));
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 1;
   }
   fs::create_directories(dir);
   tools::LibraryOptions library;
@@ -292,13 +340,14 @@
                          "SELECT hash, 'Recorder.0001', 'Recorder', 1 + rowid % 9, 1 FROM evtcs WHERE hash IS NOT NULL"),
             "recorder");
     }
-    std::printf("\n== %s (ms)\n", round == 0 ? "as generated" : "with a recorder's account in every log");
+    std::printf("\n== %s (ms, best and median of %d)\n",
+                round == 0 ? "as generated" : "with a recorder's account in every log", repeats);
     if (!runs_only) {
-      for (const auto& f : filters) written_figures(*reader, f);
-    }
-    for (const auto& f : filters) command_figures(caller, *writer, f);
+      for (const auto& f : filters) written_figures(*reader, f, repeats);
+    }
+    for (const auto& f : filters) command_figures(caller, *writer, f, repeats);
     for (const auto& f : filters) refresh_figures(caller, *writer, f, round);
-    search_figures(*reader);
+    search_figures(*reader, repeats);
   }
   std::printf("\npeak RSS %ld MiB\n", max_rss_mib());
   return 0;
